When the resolver answers for a host but its entry holds no IPv4 address, ResolveHost can report the wrong cause. The text in `problem` then comes from whatever resolver error was recorded before, such as a silent name server. In that case ResolveHost should report that the host was not found. Failed lookups should keep their own cause, because users act on this text.

LookupHostName returns false in three situations: gethostbyname returns no entry, the entry is not AF_INET, or its address list is empty. ResolveHost treats all three alike and fills `failure` from LastLookupFailure. That is only right in the first situation. In the other two, gethostbyname has succeeded, so it has no new error to record. LastLookupFailure probably reads the system's resolver error, and a successful call is not obliged to reset that value. The reported cause can therefore belong to an earlier lookup, or to no lookup at all.

Suppose one lookup fails because the name server is silent, and the next host, "printer", gets an entry whose h_addrtype is AF_INET6. Today LookupHostName returns false for "printer", and ResolveHost takes the leftover error, so `problem` probably gets the text for NameServerSilent although the server has just answered. If nothing failed before, the result may be Other with code 0, which says even less. With the change, the same entry leaves `failure` at its initial HostNotFound, and `problem` gets the text for that. For "localhost" with an AF_INET entry of 127.0.0.1, the four bytes are copied into `result.Address` both before and after, and `problem` is not written.

The cause is that a bool cannot say whether the call failed or merely brought nothing usable. I want an internal lookup with three outcomes: found, no IPv4 address, and failed. ResolveHost then asks LastLookupFailure only after a failed call. LookupHostName keeps its signature and its meaning, since it is declared for other files: it returns true exactly when the outcome is found, and otherwise leaves `address` untouched.

Another way would be to set the resolver's error to "host not found" inside LookupHostName before it returns false. That does not suit this code, which is shared between platforms: h_errno can be assigned on Linux, while on Windows it stands for a function call and the error needs a different setter. Calling gethostbyname directly in ResolveHost would avoid the new type, but it would duplicate the AF_INET check and the copy. HostNotFound is the closest existing kind for a name without an IPv4 address, and `failure` already starts with it, so no new kind or text is needed. The limit of this choice is that code calling LookupHostName and then LastLookupFailure by itself still gets the system's error.

The AF_INET check must still come before the four-byte copy, and the copy must still happen at once, because a later gethostbyname call may overwrite the storage. The HTTP client passes its `connect_problem` to ResolveHost, so the corrected cause reaches it without further work. A test should pin down that an AF_INET6 entry, and one with an empty address list, give HostNotFound even after an earlier failure of another kind. That needs a controlled resolver, because a real one seldom returns such entries on demand. The "localhost" lookup remains a useful check of the successful path.

@@ -50,6 +50,24 @@
   return groups;
 }
 
+// What a lookup came to. The resolver records an error only for Failed;
+// after NoIpv4Address its last error is that of some earlier call.
+enum class TLookupOutcome { Found, NoIpv4Address, Failed };
+
+// Asks the resolver for `host` and stores its first IPv4 address; leaves
+// `address` untouched unless the outcome is Found.
+TLookupOutcome LookupIpv4Address(const std::string& host, uint8_t address[4]) {
+  const hostent* entry = gethostbyname(host.c_str());
+  if (entry == nullptr) return TLookupOutcome::Failed;
+  // The AF_INET check guarantees that the entry holds 4-byte addresses, as the copy below needs.
+  if (entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
+    return TLookupOutcome::NoIpv4Address;
+  }
+  // Copied at once, because gethostbyname returns storage that a later call may overwrite.
+  std::memcpy(address, entry->h_addr_list[0], 4);
+  return TLookupOutcome::Found;
+}
+
 }  // namespace
 
 bool IsDottedQuad(std::string_view text) { return DottedQuadGroups(text).has_value(); }
@@ -72,7 +90,8 @@
   TSocketFailure failure{TSocketFailureKind::HostNotFound};
   if (HasDottedQuadShape(host)) {
     DottedQuadToAddress(host, result.Address);
-  } else if (!LookupHostName(host, result.Address)) {  // leaves 0.0.0.0
+  } else if (LookupIpv4Address(host, result.Address) == TLookupOutcome::Failed) {
+    // Without an IPv4 address the host stays "not found": the resolver has no error for that.
     failure = LastLookupFailure();
   }
   if (problem != nullptr && IsUnresolved(result)) *problem = SocketFailureText(failure);
@@ -80,12 +99,5 @@
 }
 
 bool LookupHostName(const std::string& host, uint8_t address[4]) {
-  const hostent* entry = gethostbyname(host.c_str());
-  // The AF_INET check guarantees that the entry holds 4-byte addresses, as the copy below needs.
-  if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
-    return false;
-  }
-  // Copied at once, because gethostbyname returns storage that a later call may overwrite.
-  std::memcpy(address, entry->h_addr_list[0], 4);
-  return true;
+  return LookupIpv4Address(host, address) == TLookupOutcome::Found;
 }
